The timers' code works out how long is left until the earliest due time in two places: once when it sets the system timer and once when the message loop waits by itself. It also hands timekeeping between the loop and the system timer in four places, each of which must remember to update the system timer after changing the flag. Give each of these two rules a single home, so that a later change cannot reach one place and miss another. Timing, limits and error handling must stay exactly as they are.

Two small rules are repeated here. The first is the time left until a timer is due. `SetSystemTimer` reads `native::MonotonicNow()`, compares it with `first->due` and subtracts when the due time lies ahead. `WaitForMessage` does the same for its timeout. Because `due` and `now` are unsigned 64-bit values, the comparison is essential: without it, a due time already past would wrap around to an enormous wait. A guard like that is better written once.

The second rule is that `loopKeepsTime` never changes alone. `SetSystemTimer` asks for no timer while the flag is true and for the earliest one while it is false, so a change of the flag only takes effect once `SetSystemTimer` runs. `WaitForMessage`, the constructor and destructor of `TForeignLoop`, and `StopKeepingTimersTime` each write the pair out by hand. If a future caller forgot the second half, the flag and the system timer would disagree, and timers could stop firing or a needless system timer could keep running.

I put the first rule in `TimeLeft`, which takes a timer and returns the milliseconds until it is due, or 0 once its time has come. The two callers treat a past due time differently, and that difference should stay with them. The system timer uses at least 1 ms, while the loop's wait uses 0 so that it returns at once when no message is there. Returning 0 from the helper suits both, because the clamp in `SetSystemTimer` already has 1 as its lower bound and turns 0 into 1 by itself.

For example, with `due` at 1040 and the clock at 1000, the present lines give a system timer wait of 40 and a loop timeout of 40. `TimeLeft` returns 40, and both results are again 40. With `due` at 990 and the clock at 1000, the present code picks 1 for the system timer and 0 for the timeout. `TimeLeft` returns 0, the clamp raises it to 1 for the system timer, and the timeout stays 0.

The upper limits also differ, so they remain at the call sites. The system timer is capped at `USER_TIMER_MAXIMUM`, and the loop's timeout is capped at `INFINITE - 1`, so that a very distant due time is never mistaken for an endless wait. When there is no timer at all, the timeout must still be `INFINITE`. That case depends on `first` being null, so `WaitForMessage` keeps the test for it and dereferences `first` only when it exists. I considered one helper that also takes the bounds, but it would hide the very values that distinguish the two callers.

The second rule goes into `SetLoopKeepsTime`, which stores the flag and then calls `SetSystemTimer`. I prefer this to making `SetSystemTimer` take the flag as a parameter, since that function already has `anew` and two adjacent booleans would be easy to confuse. It would also force a value on calls that only want the timer refreshed.

Error handling needs some care. The destructor and `StopKeepingTimersTime` wrap the refresh in `Guarded`, because an exception must not leave either of them. Today the assignment stands before `Guarded`; it now happens inside, as the first step of the helper. Storing a bool cannot throw, so the flag is still changed even when setting the system timer fails, and the failure is still reported in the same way. The constructor and `WaitForMessage` call the helper unguarded, so their errors still reach the caller.

Nothing visible to callers changes, so existing tests should pass as they are. The behaviour worth pinning down is that a deadline does not fire before its moment, that one already past fires promptly, and that timers keep firing inside a `TForeignLoop` and after it ends. The last case matters most under Wine, where the message loop keeps the time itself, so the flag really does change hands there.

@@ -52,6 +52,12 @@
     return first;
 }
 
+// Milliseconds until the timer is due; 0 once its time has come.
+std::uint64_t TimeLeft(const TNativeTimer& t) {
+    const std::uint64_t now = native::MonotonicNow();
+    return t.due > now ? t.due - now : 0;
+}
+
 // Each timer due fires once, in the order of their times; a late one keeps its pace from
 // where it should have been, as the system's timers do.
 void FireDue() {
@@ -106,12 +112,18 @@
         return;
     }
     if (s.systemTimerSet && s.systemTimerDue == first->due && !anew) return;
-    const std::uint64_t now = native::MonotonicNow();
-    const auto wait = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(first->due > now ? first->due - now : 1, 1, USER_TIMER_MAXIMUM));
+    // A time already past still needs a wait of at least 1.
+    const auto wait = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(TimeLeft(*first), 1, USER_TIMER_MAXIMUM));
     if (!StartSystemTimer(TimerWindow(), SystemTimerId, wait)) win32::ThrowLastError("Can't start a timer");
     s.systemTimerSet = true;
     s.systemTimerDue = first->due;
+}
+
+// Hands the time to the message loop's own wait, or back to the system timer: the flag never
+// changes without the system timer following it.
+void SetLoopKeepsTime(bool keeps) {
+    State().loopKeepsTime = keeps;
+    SetSystemTimer();
 }
 
 }  // namespace
@@ -131,15 +143,10 @@
 bool LoopKeepsTimersTime() { return UnderWine(); }
 
 bool WaitForMessage(bool onlyNew) {
-    TTimerWindow& s = State();
-    s.loopKeepsTime = true;
-    SetSystemTimer();
+    SetLoopKeepsTime(true);
     const TNativeTimer* first = Earliest();
-    DWORD timeout = INFINITE;
-    if (first) {
-        const std::uint64_t now = native::MonotonicNow();
-        timeout = first->due > now ? static_cast<DWORD>(std::min<std::uint64_t>(first->due - now, INFINITE - 1)) : 0;
-    }
+    const DWORD timeout =
+        first ? static_cast<DWORD>(std::min<std::uint64_t>(TimeLeft(*first), INFINITE - 1)) : INFINITE;
     const DWORD woken =
         ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, onlyNew ? 0 : MWMO_INPUTAVAILABLE);
     if (woken != WAIT_TIMEOUT) return true;
@@ -149,14 +156,12 @@
 
 TForeignLoop::TForeignLoop() : FKept(State().loopKeepsTime) {
     if (!FKept) return;
-    State().loopKeepsTime = false;
-    SetSystemTimer();
+    SetLoopKeepsTime(false);
 }
 
 TForeignLoop::~TForeignLoop() {
     if (!FKept) return;
-    State().loopKeepsTime = true;
-    Guarded([] { SetSystemTimer(); });
+    Guarded([] { SetLoopKeepsTime(true); });
 }
 
 void FireDueTimers() {
@@ -165,8 +170,7 @@
 }
 
 void StopKeepingTimersTime() noexcept {
-    State().loopKeepsTime = false;
-    Guarded([] { SetSystemTimer(); });
+    Guarded([] { SetLoopKeepsTime(false); });
 }
 
 namespace {
